In the prize drawings, the same measurements are written by hand in several places. Each top-to-bottom gradient repeats the top and bottom of the shape it fills, and the television and phone screens, the phone's shadow and the gift ribbon restate numbers from neighbouring shapes. The two hills and the straight-edged outlines are also spelled out point by point. Resizing one shape can silently leave its shading or neighbours behind. Please remove this duplication while keeping the four pictures exactly as they are. Also correct the comment claiming equal margins around the television screen, because the bottom margin differs.

The main problem is in how `vertical` is called. It takes a `top` and a `bottom`, and its comment says that they should match the shape it fills. Nothing enforces that, so each caller works the two numbers out by hand. The cabinet is `QRectF(3, 12, 94, 64)` and its gradient is `vertical(12, 76, ...)`, where 76 is 12 plus 64 worked out in someone's head. The television screen, gift body, lid, ribbon and phone body follow the same pattern.

All seven pairs agree with their shapes today, so this is not a rendering bug. The weakness shows when somebody changes a size. If the cabinet's top moves from 12 to 10 and its height grows to 66, the present gradient still starts at 12. The upper two units then take the flat first colour, and nothing warns about it. The call should receive the shape's bounds, so that the gradient follows automatically.

I therefore want `vertical` to take a `QRectF` and read `top()` and `bottom()` from it. The function sits in the unnamed namespace, so changing its parameters cannot affect another file. The public functions in the header keep their signatures. For the cabinet, `box.top()` gives 12 and `box.bottom()` gives 12 + 64 = 76, the same two values that are passed now. `QRectF::bottom()` is the true lower edge, unlike the integer `QRect`, whose `bottom()` is one less for historical reasons, so no correction is needed.

The stand is the one shape filled through `vertical` that is not a rectangle. It is a trapezoid with corners at (44, 74), (56, 74), (62, 84) and (38, 84). Its path can report its own `boundingRect()`, which is 24 wide and 10 high from (38, 74). That gives 74 and 84, as in the present call. The gradient ignores x entirely, so the slanted sides make no difference.

Once the rectangles have names, some of their neighbours can be expressed through them. The phone's comment already says that the shadow is the body offset by (3, 4), yet the code writes out `QRectF(33, 8, 40, 88)`. `body.translated(3, 4)` on `QRectF(30, 4, 40, 88)` gives exactly that rectangle, and the code then says what the comment says. The phone screen becomes `body.adjusted(3, 6, -3, -6)`, which yields x 33, y 10, width 34 and height 76.

The television screen deserves the same treatment, and here the present comment is wrong. It says that the screen sits 5 in from the cabinet on every side. The cabinet ends at y 76 and the screen at y 69, so the gap below is 7, while the left, top and right gaps are 5. With `cabinet.adjusted(5, 5, -5, -7)` the result is still `QRectF(8, 17, 84, 52)`. I keep the picture and correct the comment, because the drawing must not change.

In the gift box, the ribbon runs from the top of the lid to the bottom of the body, as its comment states. Its height of 60 is really 94 minus 34. Writing it as `body.bottom() - lid.top()` keeps that relation true if either part moves. The dark strip starts where the lid ends, at y 48, and has the body's left edge and width, so it can take those values from `lid` and `body`. I leave the lid's own numbers literal, since its overhang and overlap are design choices and not consequences of another shape.

The two hills are the clearest repeated code. Each starts at x 8, follows one cubic to x 92, drops to y 69, returns to x 8 and is filled with one colour. Only the two edge heights, the two control points and the colour differ. A small `drawHill` that receives the screen rectangle can supply 8, 92 and 69 from `left()`, `right()` and `bottom()`. For the far hill, the call with edge heights 58 and 54 and control points (30, 38) and (52, 44) builds the same three segments, starting from (8, 58). The near hill must still be drawn second, because it overlaps the far one.

The straight-edged shapes are the stand, both glares and the bow's tails. Each one declares a path and extends it corner by corner. I want a helper, `outline`, that turns a `QPolygonF` into a closed `QPainterPath`. `QPainter::drawPolygon` would be shorter still, but it may reach the paint engine by a different route from `drawPath`. Since the pictures have to stay exactly as they are, I prefer to keep `drawPath` and change only how the path is built.

Closing the path deserves a check, because the present code is not uniform. The stand, the tails and the phone glare call `closeSubpath()`, but the television glare does not. That glare is filled without an outline, and a fill treats an open subpath as closed, so closing it explicitly changes no pixel. For the tails it matters that the helper does close, because they are drawn with the `goldDark` pen and need their third side stroked. With `side` equal to 1, the corners are (50, 34), (64, 47) and (58, 48), as before.

The bow also builds two radial gradients with the same pale centre colour and a different rim. One uses `gold` at radius 12, the other `goldDark` at radius 6. A `highlight` helper taking the centre, the radius and the rim colour covers both. The focal point stays at the centre in both cases, because the same `QRadialGradient` constructor is used.

I considered going further, with one helper that sets the gradient and also draws the rectangle. It would need a corner radius, and the square shapes would then depend on how `drawRoundedRect` treats a radius of 0. Separate `setBrush` and draw calls on a named rectangle remain readable and keep every draw call of the same kind as today. I also do not want a shared glare helper, because the two glares have different corner counts and different opacities, 45 and 40.

Rounding is not a concern in the derived rectangles. Every coordinate involved is a small whole number held in a `double`, so the sums and differences are exact. The order of painting must also stay as it is, as must the pen and brush in force at each draw call. In particular, the tail still sets `gold` before drawing, since on the first pass `restore()` brings back the ribbon's gradient brush. The comment at the head of the file mentions `vertical` and `drawWheel` as the helpers, so it should cover the new ones too.

A useful check is to render each of the four drawings into an image at a fixed scale, with antialiasing on, before and after the change, and to require identical pixels. The television and the gift box matter most, because they contain the hills, the open glare path and the stroked tails. The phone covers the translated shadow and the rotated gradient. Nothing outside these drawings should need to change.

@@ -3,7 +3,9 @@
  * × 100 box: a television with a landscape on its screen, a bicycle, a wrapped gift box with a bow
  * and sparkles, and a tilted phone with an app grid. Each function sets its own pen and brush.
  * Shapes are painted back to front, so later ones cover earlier ones. vertical builds the shared
- * top-to-bottom gradients, and drawWheel draws one bicycle wheel.
+ * top-to-bottom gradients and highlight the golden shines of the bow, outline closes a
+ * straight-sided shape, drawHill draws one hill of the landscape, and drawWheel draws one bicycle
+ * wheel.
  */
 #include "prize_drawings.h"
 
@@ -17,13 +19,41 @@
 
 namespace {
 
-// The gradient runs along y in the painter's current coordinates, so top and bottom should match
-// the shape it fills.
-QLinearGradient vertical(double top, double bottom, const QColor& from, const QColor& to) {
-    QLinearGradient gradient(0, top, 0, bottom);
+// The gradient runs along y from the top of box to its bottom, in the painter's current
+// coordinates, so box should be the bounds of the shape it fills.
+QLinearGradient vertical(const QRectF& box, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(0, box.top(), 0, box.bottom());
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// A pale gold shine at centre that deepens to rim at the given radius.
+QRadialGradient highlight(const QPointF& centre, double radius, const QColor& rim) {
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, QColor(0xff, 0xf1, 0xa8));
+    gradient.setColorAt(1, rim);
+    return gradient;
+}
+
+// The closed, straight-sided path through the corners in the order given.
+QPainterPath outline(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The ridge is one cubic from height leftY on the screen's left edge to rightY on its right edge,
+// bent by the two control points. Everything below it is filled, down to the screen's bottom edge.
+void drawHill(QPainter& painter, const QRectF& screen, double leftY, const QPointF& control1,
+              const QPointF& control2, double rightY, const QColor& color) {
+    QPainterPath hill(QPointF(screen.left(), leftY));
+    hill.cubicTo(control1, control2, QPointF(screen.right(), rightY));
+    hill.lineTo(screen.bottomRight());
+    hill.lineTo(screen.bottomLeft());
+    painter.setBrush(color);
+    painter.drawPath(hill);
 }
 
 // Spokes are drawn first so the 4.2-wide tyre covers their outer ends; the 12 spokes are spaced
@@ -50,24 +80,23 @@
 void drawTelevision(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     // Stand.
-    QPainterPath stand;
     // A trapezoid 12 wide at the top (44–56) and 24 at the foot (38–62), sitting under the
     // cabinet, which ends at y 76.
-    stand.moveTo(44, 74);
-    stand.lineTo(56, 74);
-    stand.lineTo(62, 84);
-    stand.lineTo(38, 84);
-    stand.closeSubpath();
-    painter.setBrush(vertical(74, 84, QColor(0x60, 0x64, 0x6c), QColor(0x2a, 0x2c, 0x30)));
+    const QPainterPath stand = outline(
+        QPolygonF{QPointF(44, 74), QPointF(56, 74), QPointF(62, 84), QPointF(38, 84)});
+    painter.setBrush(
+        vertical(stand.boundingRect(), QColor(0x60, 0x64, 0x6c), QColor(0x2a, 0x2c, 0x30)));
     painter.drawPath(stand);
     painter.setBrush(QColor(0x22, 0x24, 0x28));
     painter.drawRoundedRect(QRectF(28, 83, 44, 5), 2.5, 2.5);
     // Cabinet and screen.
-    painter.setBrush(vertical(12, 76, QColor(0x44, 0x46, 0x4e), QColor(0x10, 0x10, 0x14)));
-    painter.drawRoundedRect(QRectF(3, 12, 94, 64), 5, 5);
-    // The screen sits 5 in from the cabinet on every side (8–92 by 17–69).
-    const QRectF screen(8, 17, 84, 52);
-    painter.setBrush(vertical(17, 69, QColor(0x2f, 0x9b, 0xf0), QColor(0xbf, 0xeb, 0xff)));
+    const QRectF cabinet(3, 12, 94, 64);
+    painter.setBrush(vertical(cabinet, QColor(0x44, 0x46, 0x4e), QColor(0x10, 0x10, 0x14)));
+    painter.drawRoundedRect(cabinet, 5, 5);
+    // The screen sits 5 in from the cabinet's left, top and right edges and 7 up from its bottom
+    // edge (8–92 by 17–69).
+    const QRectF screen = cabinet.adjusted(5, 5, -5, -7);
+    painter.setBrush(vertical(screen, QColor(0x2f, 0x9b, 0xf0), QColor(0xbf, 0xeb, 0xff)));
     painter.drawRect(screen);
     painter.save();
     // The clip keeps the sun, hills and glare inside the screen. restore removes it before the
@@ -79,27 +108,13 @@
     sun.setColorAt(1, QColor(0xff, 0xc8, 0x2a, 0));
     painter.setBrush(sun);
     painter.drawEllipse(QPointF(72, 32), 11, 11);
-    // Both hills close along y 69, the screen's bottom edge; the near hill is drawn second so it
-    // overlaps the far one.
-    QPainterPath farHill(QPointF(8, 58));
-    farHill.cubicTo(30, 38, 52, 44, 92, 54);
-    farHill.lineTo(92, 69);
-    farHill.lineTo(8, 69);
-    painter.setBrush(QColor(0x3f, 0xa8, 0x4a));
-    painter.drawPath(farHill);
-    QPainterPath nearHill(QPointF(8, 66));
-    nearHill.cubicTo(40, 52, 64, 56, 92, 62);
-    nearHill.lineTo(92, 69);
-    nearHill.lineTo(8, 69);
-    painter.setBrush(QColor(0x2a, 0x7e, 0x34));
-    painter.drawPath(nearHill);
+    // The near hill is drawn second so it overlaps the far one.
+    drawHill(painter, screen, 58, QPointF(30, 38), QPointF(52, 44), 54, QColor(0x3f, 0xa8, 0x4a));
+    drawHill(painter, screen, 66, QPointF(40, 52), QPointF(64, 56), 62, QColor(0x2a, 0x7e, 0x34));
     // A glare across the glass.
-    QPainterPath glare(QPointF(8, 17));
-    glare.lineTo(40, 17);
-    glare.lineTo(18, 69);
-    glare.lineTo(8, 69);
     painter.setBrush(QColor(255, 255, 255, 45));
-    painter.drawPath(glare);
+    painter.drawPath(outline(QPolygonF{screen.topLeft(), QPointF(40, screen.top()),
+                                       QPointF(18, screen.bottom()), screen.bottomLeft()}));
     painter.restore();
     painter.setBrush(QColor(0xff, 0x3b, 0x30));
     painter.drawEllipse(QPointF(90, 72.5), 1.2, 1.2);
@@ -152,17 +167,20 @@
     const QColor gold(0xff, 0xd2, 0x3a);
     const QColor goldDark(0xc8, 0x8a, 0x10);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(vertical(46, 94, QColor(0xe8, 0x2a, 0x4a), QColor(0x9c, 0x0c, 0x2a)));
-    // The box body is 66 wide. The lid drawn next is 10 wider and overlaps its top, and the dark
-    // strip at y 48 shades the body just under the lid.
-    painter.drawRect(QRectF(17, 46, 66, 48));
-    painter.setBrush(vertical(34, 48, QColor(0xff, 0x4a, 0x66), QColor(0xc0, 0x16, 0x38)));
-    painter.drawRoundedRect(QRectF(12, 34, 76, 14), 2, 2);
+    // The box body is 66 wide. The lid is 10 wider and overlaps its top, and the dark strip at the
+    // lid's bottom edge shades the body just under it.
+    const QRectF body(17, 46, 66, 48);
+    const QRectF lid(12, 34, 76, 14);
+    painter.setBrush(vertical(body, QColor(0xe8, 0x2a, 0x4a), QColor(0x9c, 0x0c, 0x2a)));
+    painter.drawRect(body);
+    painter.setBrush(vertical(lid, QColor(0xff, 0x4a, 0x66), QColor(0xc0, 0x16, 0x38)));
+    painter.drawRoundedRect(lid, 2, 2);
     painter.setBrush(QColor(0, 0, 0, 50));
-    painter.drawRect(QRectF(17, 48, 66, 3));
-    painter.setBrush(vertical(34, 94, gold, goldDark));
+    painter.drawRect(QRectF(body.left(), lid.bottom(), body.width(), 3));
     // A vertical ribbon 12 wide, centred on x 50 and running from the lid top to the box bottom.
-    painter.drawRect(QRectF(44, 34, 12, 60));
+    const QRectF ribbon(44, lid.top(), 12, body.bottom() - lid.top());
+    painter.setBrush(vertical(ribbon, gold, goldDark));
+    painter.drawRect(ribbon);
     // Bow: two loops and two tails round a knot.
     painter.setPen(QPen(goldDark, 1.4));
     // side −1 draws the left half of the bow and +1 the right, mirroring the loop's offset, tilt,
@@ -173,27 +191,18 @@
         // save and restore keep one side's transform from reaching the other.
         painter.translate(50 + side * 11, 27);
         painter.rotate(side * -28);
-        QRadialGradient shine(QPointF(0, -2), 12);
-        shine.setColorAt(0, QColor(0xff, 0xf1, 0xa8));
-        shine.setColorAt(1, gold);
-        painter.setBrush(shine);
+        painter.setBrush(highlight(QPointF(0, -2), 12, gold));
         painter.drawEllipse(QPointF(0, 0), 12, 7);
         painter.setBrush(goldDark);
         // The dark inner ellipse is pushed 2 towards the knot.
         painter.drawEllipse(QPointF(side * -2, 0.5), 5, 2.5);
         painter.restore();
-        QPainterPath tail(QPointF(50, 34));
-        tail.lineTo(50 + side * 14, 47);
-        tail.lineTo(50 + side * 8, 48);
-        tail.closeSubpath();
         painter.setBrush(gold);
-        painter.drawPath(tail);
+        painter.drawPath(outline(QPolygonF{QPointF(50, 34), QPointF(50 + side * 14, 47),
+                                           QPointF(50 + side * 8, 48)}));
     }
     // The knot goes on last so it covers the inner ends of both loops and the tops of the tails.
-    QRadialGradient knot(QPointF(48.5, 30.5), 6);
-    knot.setColorAt(0, QColor(0xff, 0xf1, 0xa8));
-    knot.setColorAt(1, goldDark);
-    painter.setBrush(knot);
+    painter.setBrush(highlight(QPointF(48.5, 30.5), 6, goldDark));
     painter.drawEllipse(QPointF(50, 32), 5.5, 5);
     // Sparkles.
     painter.setPen(Qt::NoPen);
@@ -218,12 +227,14 @@
     painter.rotate(-12);
     painter.translate(-50, -50);
     painter.setPen(Qt::NoPen);
+    const QRectF body(30, 4, 40, 88);
     painter.setBrush(QColor(0, 0, 0, 60));
     // The shadow is the body shape offset by (3, 4) and drawn first.
-    painter.drawRoundedRect(QRectF(33, 8, 40, 88), 8, 8);
-    painter.setBrush(vertical(4, 92, QColor(0x5a, 0x5e, 0x68), QColor(0x16, 0x18, 0x1c)));
-    painter.drawRoundedRect(QRectF(30, 4, 40, 88), 8, 8);
-    const QRectF screen(33, 10, 34, 76);
+    painter.drawRoundedRect(body.translated(3, 4), 8, 8);
+    painter.setBrush(vertical(body, QColor(0x5a, 0x5e, 0x68), QColor(0x16, 0x18, 0x1c)));
+    painter.drawRoundedRect(body, 8, 8);
+    // The screen sits 3 in from the body's sides and 6 in from its top and bottom.
+    const QRectF screen = body.adjusted(3, 6, -3, -6);
     QLinearGradient wallpaper(screen.topLeft(), screen.bottomRight());
     wallpaper.setColorAt(0, QColor(0x3a, 0x7b, 0xff));
     wallpaper.setColorAt(1, QColor(0xb0, 0x3a, 0xe8));
@@ -245,11 +256,8 @@
     // Dark notch bar at the top of the screen.
     painter.drawRoundedRect(QRectF(44, 11.5, 12, 3), 1.5, 1.5);
     painter.setBrush(QColor(255, 255, 255, 40));
-    QPainterPath glare(screen.topLeft());
-    glare.lineTo(screen.left() + 18, screen.top());
-    glare.lineTo(screen.left(), screen.top() + 40);
-    glare.closeSubpath();
-    painter.drawPath(glare);
+    painter.drawPath(outline(QPolygonF{screen.topLeft(), screen.topLeft() + QPointF(18, 0),
+                                       screen.topLeft() + QPointF(0, 40)}));
     painter.restore();
 }
 
